CopyBytes, ZeroBytes, AllBytesZero and BytesEqual handle exactly one byte per loop step, however large Count is. Clearing, copying or checking a whole block therefore takes as many steps as the block has bytes. Let these four helpers work through a range eight bytes at a time and handle only what is left over singly. Results must stay the same for every Count, for buffers at any alignment and for overlapping copies in either direction, and no byte outside the given ranges may be read or written. The helpers must keep working without boot services.

The four byte helpers share one shape today: an index runs over Count, and each step touches a single UINT8. ZeroBytes stores one zero byte per step, AllBytesZero and BytesEqual test one byte per step, and CopyBytes moves one byte per step in whichever direction it has chosen. The results are right, but the number of steps equals Count, although the target is x86-64, where one register holds eight bytes.

This matters because the callers work on blocks and records rather than on a few stray bytes. The board record code clears, copies and zero-checks BoardRecordSize bytes at a time, and AllocateZeroedBuffer passes its whole allocation to ZeroBytes. An optimising build may already widen the plain copy and clear loops. The two checking loops leave at the first mismatch, and compilers usually keep such loops byte by byte. I want the wide step to be stated in the source, so that it does not depend on the optimiser.

The obvious alternative is to use the firmware's CopyMem and SetMem. I decide against it for two reasons. Both slots are untyped VOID pointers in EFI_BOOT_SERVICES, so calling them means giving them a type in a header, and they do not exist for us until PlatformContext.BootServices is set. These helpers have no such dependency today and should not gain one. The firmware slots would not help the two checks either.

Calling the C library's memcpy is also unattractive, because a firmware image probably has no such library to link against. Even a fixed-size builtin copy may become a real call in an unoptimised build. A typed load and store avoids that question, so I add two small static functions, LoadWord and StoreWord, and build all four helpers on them.

The type behind those functions needs care. Reading arbitrary buffers through a plain UINT64 pointer would break the aliasing rule, and it would also promise the compiler an alignment of eight that a caller's pointer need not have. I therefore define MemoryWord as a UINT64 typedef with the may_alias and aligned(1) attributes. The first attribute makes access to any object legal, and the second withdraws the alignment promise. The program already relies on this attribute syntax for EFIAPI, so it needs nothing new from the compiler. x86-64 performs unaligned loads and stores of this kind directly, so I do not need a loop that first advances to an aligned address.

Overlap is the part of CopyBytes that could go wrong. When the destination starts inside the source, the copy runs from the top down. Each word is loaded completely before it is stored, and the store covers addresses strictly above the start of that source word. All the source bytes still to be read lie below that start, so none of them is lost. This holds even when the two ranges are only one byte apart, which is much less than the width of a word.

The upward direction is the mirror image. If the destination lies below the source, a stored word ends below the end of the source word just loaded, and the next load begins at that end. Ranges that do not overlap are safe in either direction. The existing condition that picks the direction therefore stays valid as it is, and only the two loop bodies need a word step in front of the byte step.

An example is Source at 100, Destination at 102 and Count 12. The present loop makes twelve moves, from 113←111 down to 102←100. With words, the top source word 104..111 is read and stored at 106..113, and then four single moves follow: 105←103, 104←102, 103←101 and 102←100. The destination ends up with the same twelve bytes after five steps instead of twelve. With Count 4, as in the present comment, no word fits and the moves are exactly those of today. The comment's example has to change, though, because it should now show both stages.

For the checks, take AllBytesZero with Count 20 and a single nonzero byte at index 9. The present loop tests indices 0 to 9 and returns false at the tenth test. The new loop finds the word at 0..7 zero, finds the word at 8..15 nonzero, and returns false at the second test. If all twenty bytes are zero, it tests two words and then the bytes at 16 to 19, which makes six tests instead of twenty, and it returns true. BytesEqual behaves in the same way, since two words are equal exactly when their eight bytes are equal in place. Byte order plays no part, because neither check asks which byte differs or which one is larger.

The bounds deserve an exact form. In the upward loops I test Count - I >= WordSize rather than I + WordSize <= Count. I never exceeds Count, so the subtraction cannot wrap, while the sum could for an extreme Count. A Count of 0 enters neither loop, so AllBytesZero and BytesEqual still return true for it and ZeroBytes still writes nothing. A word is touched only when all eight of its bytes lie inside the range, so nothing past Count is read or written. One small difference remains: a check may load up to seven bytes beyond the first mismatch, but those bytes belong to the range that the caller handed over.

I leave the UCS-2 string helpers alone. They learn the length of a string only by reaching its NUL, so a wide load could run past the end of the buffer. The comment at the top of the file calls all the helpers plain loops, which would no longer describe the byte helpers, so it has to distinguish the two groups.

Tests should compare each helper with a simple byte-by-byte model for every Count from 0 to about 40, with start offsets from 0 to 7, and with guard bytes on both sides that must survive. For CopyBytes, the distances between the ranges should run from 1 to beyond 8 in both directions, since distances below eight are where a word step could corrupt the source. For the two checks, a single differing byte should be moved through every position, including the leftover bytes after the last whole word, and a differing byte just past Count must not affect the result.

@@ -1,12 +1,30 @@
 /*
  * Allocates and frees boot-services pool memory through the boot services recorded in
- * PlatformContext, and supplies byte and UCS-2 string helpers written as plain loops. Until
- * PlatformContext.BootServices is set, allocation returns null and freeing skips the firmware
- * call.
+ * PlatformContext, and supplies byte and UCS-2 string helpers. The byte helpers step through a
+ * range in eight-byte words and finish the remainder byte by byte; the string helpers are plain
+ * loops over characters. None of them needs the firmware. Until PlatformContext.BootServices is
+ * set, allocation returns null and freeing skips the firmware call.
  */
 #include "shell/memory.h"
 
 #include "shell/platform_context.h"
+
+// Eight bytes of any buffer taken as one value. The callers' buffers hold objects of every type at
+// every address, so the type may alias them all and promises no alignment; x86-64 loads and stores
+// such a word directly.
+typedef UINT64 MemoryWord __attribute__((may_alias, aligned(1)));
+constexpr UINTN WordSize = sizeof(MemoryWord);
+static_assert(WordSize == 8, "MemoryWord is eight bytes");
+
+// The WordSize bytes from At on; all of them must lie inside the buffer.
+static inline UINT64 LoadWord(const UINT8 *At) {
+  return *reinterpret_cast<const MemoryWord *>(At);
+}
+
+// Puts Word into the WordSize bytes from At on, in the byte order LoadWord took it.
+static inline VOID StoreWord(UINT8 *At, UINT64 Word) {
+  *reinterpret_cast<MemoryWord *>(At) = Word;
+}
 
 VOID *AllocateBuffer(UINTN Size) {
   EFI_BOOT_SERVICES *Bs = PlatformContext.BootServices;
@@ -41,12 +59,21 @@
   // Copy backwards when the destination starts inside the source, so nothing is overwritten
   // before it has been read.
   if (To > From && To < From + Count) {
-    // Example: Source at 100, Destination at 102, Count 4: 105←103, 104←102, 103←101, 102←100, so
-    // each source byte is read before it is overwritten.
-    for (UINTN I = Count; I > 0; I--)
+    // Example: Source at 100, Destination at 102, Count 12: the word 104..111 is read whole and
+    // stored at 106..113, then 105←103, 104←102, 103←101, 102←100, so each source byte is read
+    // before it is overwritten.
+    UINTN I = Count;
+    for (; I >= WordSize; I -= WordSize)
+      StoreWord(To + I - WordSize, LoadWord(From + I - WordSize));
+    for (; I > 0; I--)
       To[I - 1] = From[I - 1];
   } else {
-    for (UINTN I = 0; I < Count; I++)
+    // A destination below the source is safe upwards: a stored word ends before the next source
+    // word begins, however close the two ranges are.
+    UINTN I = 0;
+    for (; Count - I >= WordSize; I += WordSize)
+      StoreWord(To + I, LoadWord(From + I));
+    for (; I < Count; I++)
       To[I] = From[I];
   }
   return Destination;
@@ -54,13 +81,23 @@
 
 VOID ZeroBytes(VOID *Buffer, UINTN Count) {
   UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
-  for (UINTN I = 0; I < Count; I++)
+  UINTN I = 0;
+  for (; Count - I >= WordSize; I += WordSize)
+    StoreWord(Bytes + I, 0);
+  // At most seven bytes are left.
+  for (; I < Count; I++)
     Bytes[I] = 0;
 }
 
 bool AllBytesZero(const VOID *Buffer, UINTN Count) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
-  for (UINTN I = 0; I < Count; I++) {
+  UINTN I = 0;
+  // A word is zero only when all of its bytes are.
+  for (; Count - I >= WordSize; I += WordSize) {
+    if (LoadWord(Bytes + I) != 0)
+      return false;
+  }
+  for (; I < Count; I++) {
     if (Bytes[I] != 0)
       return false;
   }
@@ -69,7 +106,13 @@
 
 bool BytesEqual(const VOID *A, const VOID *B, UINTN Count) {
   const UINT8 *X = static_cast<const UINT8 *>(A), *Y = static_cast<const UINT8 *>(B);
-  for (UINTN I = 0; I < Count; I++) {
+  UINTN I = 0;
+  // Only equality is asked for, so the byte order inside a word does not matter.
+  for (; Count - I >= WordSize; I += WordSize) {
+    if (LoadWord(X + I) != LoadWord(Y + I))
+      return false;
+  }
+  for (; I < Count; I++) {
     if (X[I] != Y[I])
       return false;
   }
